readLayerFile copies tensor values while it is still finding out whether the stream is well formed. A file that is cut short or damaged near its end therefore costs almost a full load before it is refused, and it leaves a partly filled LayerFile behind. If memory runs out before the fault is reached, the caller is told "out of memory" although the file itself is bad. A malformed stream should be refused as an invalid model format before memory is taken for its tensors, and the result should then be empty. Well-formed files must load exactly as they do now.

The Reader does two jobs in one walk. It decides whether the stream is well formed, and it builds the LayerFile as it goes. The record method checks that the bytes it needs remain, resizes values and copies them at once. The list methods append an element first and then try to read into it. The verdict on the stream therefore arrives only after everything in front of the fault has been allocated and copied.

The first consequence is what a refusal leaves behind. readLayerFile returns kInvalidModelFormat straight from the failed read and does not touch out again, so out keeps every level and unit read so far. The comment in unitList even says that a failed read leaves a partial last element. The bad_alloc handler, on the other hand, resets out to an empty LayerFile. Two failures of the same function thus leave different states, and an empty result is the easier one to reason about.

The second consequence is the error text. Suppose a large file has lost its tail and the machine is short of memory. The resize throws before the cursor reaches the missing bytes, and the caller gets kOutOfMemory. That sends the user looking for memory when the file needs replacing. Whether a stream is well formed depends on its bytes alone, so the answer should not depend on how much memory happens to be free.

The smallest remedy is to read into a local LayerFile and move it into out on success, or to reset out on each failing return. Either gives an empty result, but both still copy the values in front of the fault and both can still report the wrong error. I want the verdict before the first allocation, so the stream has to be walked once without storing anything.

I do not want a second set of methods that only skip fields. The order of the fields would then be written down twice, and the two versions could drift apart. Instead the same Reader takes a Pass, either kCheck or kLoad, and the nested methods stay the single description of the stream. Only the places that store something ask which pass is running: record, norm and the code that grows a list.

In record, the rank, the dimensions and the comparison with remaining_ run in both passes. The check pass still writes rank and dims into its target, because norm needs them, but it skips the resize and the memcpy and just advances p_ and remaining_. In norm, the four shapes are compared in both passes, so vectors of unequal length are refused by the check pass as well. Only the call to foldNorm is limited to the load pass, since the vectors hold no values before that.

The lists need a little more care. Units, encoder levels, head levels and heads are all read as a number of equal elements, and today each has its own loop around emplace_back. I put that into one private template, elements, which takes the list, the number of elements and a callable that reads one of them. In the check pass it reads every element into one scratch object and leaves the list alone. In the load pass it reserves the exact number and fills the elements in place. The rule about when a list grows then stands in one place instead of four.

Reusing one scratch object is safe because each successful record overwrites rank and the dims that this rank covers, and nothing reads dims beyond the rank. A scratch level contains unit lists of its own, but they stay empty, because the nested call to elements is in the check pass too. The scratch objects therefore never gather values, and the check pass requests no storage for tensors or lists.

The reservation in the load pass is also better founded than it would be today. By then the check pass has found that many complete elements in the stream, so the count is more than a claim. It also spares the list from growing step by step and moving the elements it already has.

readLayerFile itself becomes short. It runs the check pass into a local LayerFile and returns kInvalidModelFormat if that fails; out has not been touched since it was reset, so it is empty. It then runs the load pass into out. Both passes apply the same tests to the same bytes, so the second should end in success or in bad_alloc. I still turn a false result into kInvalidModelFormat rather than ignore it. The handler for bad_alloc keeps resetting out and returning kOutOfMemory.

As an example, take a stream with a stage count of 2, a well-formed encoder and one head whose last record has rank 1 and dimension 4. That record needs 16 bytes, but only 12 remain. Under the present lines the comparison of 16 with 12 fails after the encoder and the levels of the head have been copied, and out holds all of them. Under the new lines the same comparison fails in the check pass. The message is the same, but out.levels and out.heads are both empty and no tensor value has been copied.

A second example is a unit list that announces 3 units, the third of which has a norm whose beta is one value shorter than gamma. Today the list ends up with 3 elements, the last of them half read. With the new lines the shape comparison in norm fails during the check pass, so the list is never created in out. A stage count of 1 is the opposite case: elements is asked for 0 heads, reads nothing and succeeds, so such a stream still loads with an empty heads list, as it does now.

The price is a second walk over the headers of a good file. The check pass reads counts, ranks and dimensions and steps over the values, so its work grows with the number of records and not with their size. I consider that small next to copying the values. The values, the folded norms and the order of the elements in a good file do not change, because the load pass stores them with the same statements. The comment at the top that speaks of a single walk has to be corrected.

A test should first fill a LayerFile from a good stream, then read a truncated version of that stream into the same object, and expect kInvalidModelFormat with levels, bottleneck and heads empty and inputProjection.rank equal to 0. Cutting a small stream at each possible length would cover every kind of field. A second test should load the complete stream and compare counts, dims, values and folded norms with what was written, so that a difference between the two passes shows up. The case where memory runs out is harder to provoke, and I would leave it to the structure of the code: the check pass comes first and has no tensor to allocate.

@@ -1,6 +1,7 @@
 /*
  * Turns an untrusted byte stream into tensor records in two stages. readLayerFile walks the
- * payload once with a Reader, whose nested methods consume fields strictly in stream order, and
+ * payload twice with a Reader, whose nested methods consume fields strictly in stream order. The
+ * first pass only checks that the stream is well formed; the second one stores the records and
  * folds each group of four norm vectors into a scale and a bias on the way. checkNetwork then
  * compares the counts and shapes with the fixed topology. It depends on a successful read, for
  * instance on unit lists holding at least one unit. Reading alone proves only that the stream is
@@ -48,10 +49,20 @@
 constexpr std::uint32_t kMaxRank = 6;
 constexpr std::uint32_t kMaxDim = 1u << 30;
 
+// What a walk over the stream does with the fields it consumes. Both passes apply the same checks.
+enum class Pass {
+  kCheck,  // steps over tensor values and stores no list element
+  kLoad,   // stores everything; meant for a stream that the check pass accepted
+};
+
 // Cursor over the payload. The first failed read poisons it: every later read fails too.
+//
+// The methods below are the only description of the stream's order, and both passes run through
+// them. In the check pass their targets are scratch space: a record receives its rank and
+// dimensions, while values, folded norms and lists stay empty.
 class Reader {
 public:
-  Reader(const std::uint8_t* p, std::uint32_t n) : p_(p), remaining_(n) {}
+  Reader(const std::uint8_t* p, std::uint32_t n, Pass pass) : p_(p), remaining_(n), pass_(pass) {}
 
   bool ok() const { return remaining_ >= 0; }
 
@@ -85,8 +96,10 @@
     // This must come before the resize, otherwise a few header bytes could request an allocation
     // of almost 4 GiB.
     if (bytes > static_cast<std::uint64_t>(remaining_)) return fail();
-    r.values.resize(static_cast<std::size_t>(n));
-    std::memcpy(r.values.data(), p_, static_cast<std::size_t>(bytes));
+    if (pass_ == Pass::kLoad) {
+      r.values.resize(static_cast<std::size_t>(n));
+      std::memcpy(r.values.data(), p_, static_cast<std::size_t>(bytes));
+    }
     p_ += bytes;
     remaining_ -= static_cast<std::int64_t>(bytes);
     return true;
@@ -99,7 +112,8 @@
     // gamma is compared with its own first dimension too, which forces its rank to be 1.
     for (const Record* r : {&g, &b, &m, &v})
       if (!r->hasShape({n})) return fail();
-    out = foldNorm(g.values, b.values, m.values, v.values);
+    // In the check pass the shapes are known, but there are no values to fold.
+    if (pass_ == Pass::kLoad) out = foldNorm(g.values, b.values, m.values, v.values);
     return true;
   }
 
@@ -110,14 +124,7 @@
 
   bool unitList(std::vector<UnitRecord>& units) {
     std::uint32_t n;
-    if (!count(n, 1, kMaxCount)) return false;
-    units.clear();
-    for (std::uint32_t i = 0; i < n; ++i) {
-      // Each unit is filled in place, so a failed read leaves a partial last element in the list.
-      units.emplace_back();
-      if (!unit(units.back())) return false;
-    }
-    return true;
+    return count(n, 1, kMaxCount) && elements(units, n, [this](UnitRecord& u) { return unit(u); });
   }
 
   // Any level count up to the limit is read here; that it equals kLevels is checked later by
@@ -125,25 +132,51 @@
   bool encoder(LayerFile& f) {
     std::uint32_t levels;
     if (!count(levels, 1, kMaxCount)) return false;
-    for (std::uint32_t l = 0; l < levels; ++l) {
-      auto& level = f.levels.emplace_back();
-      if (!unitList(level.units) || !norm(level.downNorm) || !record(level.downWeights)) return false;
-    }
-    return record(f.inputProjection) && unitList(f.bottleneck);
+    const auto readLevel = [this](EncoderLevelRecord& level) {
+      return unitList(level.units) && norm(level.downNorm) && record(level.downWeights);
+    };
+    return elements(f.levels, levels, readLevel) && record(f.inputProjection) && unitList(f.bottleneck);
   }
 
   // The up-sampling weights precede their norm, the reverse of an encoder level.
   bool head(HeadRecord& h) {
     std::uint32_t levels;
     if (!count(levels, 1, kMaxCount)) return false;
-    for (std::uint32_t j = 0; j < levels; ++j) {
-      auto& level = h.levels.emplace_back();
-      if (!unitList(level.units) || !record(level.upWeights) || !norm(level.upNorm)) return false;
-    }
-    return record(h.maskProjection);
+    const auto readLevel = [this](HeadLevelRecord& level) {
+      return unitList(level.units) && record(level.upWeights) && norm(level.upNorm);
+    };
+    return elements(h.levels, levels, readLevel) && record(h.maskProjection);
+  }
+
+  // The whole stream; bytes after the last head are ignored. The encoder is the first stage, so a
+  // stage count of 4 reads three heads, and 1 reads none, which checkNetwork refuses.
+  bool file(LayerFile& f) {
+    std::uint32_t stages;
+    if (!count(stages, 1, kMaxStages) || !encoder(f)) return false;
+    return elements(f.heads, stages - 1, [this](HeadRecord& h) { return head(h); });
   }
 
 private:
+  // Reads n consecutive elements, each with one call of readOne. This is the only place where a
+  // list grows.
+  template <class T, class ReadOne>
+  bool elements(std::vector<T>& list, std::uint32_t n, ReadOne readOne) {
+    if (pass_ == Pass::kCheck) {
+      // One scratch element serves all n reads: a record overwrites its rank and the dimensions
+      // that this rank covers, and lists nested in the element stay empty.
+      T scratch;
+      for (std::uint32_t i = 0; i < n; ++i)
+        if (!readOne(scratch)) return false;
+      return true;
+    }
+    // The check pass has found n complete elements in the stream, so the exact size is reserved.
+    list.clear();
+    list.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+      if (!readOne(list.emplace_back())) return false;
+    return true;
+  }
+
   bool fail() {
     remaining_ = -1;
     return false;
@@ -152,6 +185,7 @@
   const std::uint8_t* p_;
   // Signed and 64 bits wide, so that -1 can mark failure next to every accepted length.
   std::int64_t remaining_;
+  const Pass pass_;
 };
 
 // Only norm1 has cin entries, because it normalizes the unit's input; the others follow a
@@ -177,14 +211,14 @@
   // payload too short to hold a stage count.
   if (!payload || static_cast<std::int32_t>(length) <= 3) return kInvalidModelFormat;
   try {
-    Reader r(static_cast<const std::uint8_t*>(payload), length);
-    std::uint32_t stages;
-    if (!r.count(stages, 1, kMaxStages) || !r.encoder(out)) return kInvalidModelFormat;
-    // Counting from 1 skips the encoder: a stage count of 4 reads three heads, and 1 reads none,
-    // which checkNetwork refuses.
-    for (std::uint32_t i = 1; i < stages; ++i)
-      if (!r.head(out.heads.emplace_back())) return kInvalidModelFormat;
-    return nullptr;
+    const auto* bytes = static_cast<const std::uint8_t*>(payload);
+    // The check pass gives its verdict before memory is taken for any tensor, so a malformed
+    // stream is never reported as a lack of memory. It works on a scratch file, which leaves out
+    // empty when the stream is refused.
+    LayerFile scratch;
+    if (!Reader(bytes, length, Pass::kCheck).file(scratch)) return kInvalidModelFormat;
+    // The same checks on the same bytes pass again, so this ends in success or in bad_alloc.
+    return Reader(bytes, length, Pass::kLoad).file(out) ? nullptr : kInvalidModelFormat;
   } catch (const std::bad_alloc&) {
     out = LayerFile{};
     return kOutOfMemory;
